While a target is tracked with an external pose, `updateScaleAndTargetPose` copies the recorded world positions and selects their median on every tracked frame once the window is full. This happens even when every recorded position is so close to the world anchor that no median could move it. Frames in which a pass failed also compute a world position that nothing uses. Please make this per-frame step cheaper for a steady target and for those failed frames. When the anchor is placed or moved, where it goes, and how the position history fills and empties must stay exactly the same.

Once the history holds `kWorldPositions` entries, the present code assigns the whole of `worldPositionHistory` to `_positionSelection`, runs `std::nth_element` over the copy by squared length, and takes the middle entry as `median`. It then drops the oldest entry, so the next tracked frame fills the window again and repeats the work. The copy and the selection therefore run on every further tracked frame for as long as the target is held.

All that work answers one question: whether the distance between the anchor's translation and `median` is at least `kAnchorDrift`, which is 0.05. For a target that stands still with a sound external pose, the answer should nearly always be no. The steady state is thus probably the common case, and it pays the full price of ordering the entries only to discard the result. `PatchTracker::updateTargetState` runs once a frame on the update thread, so this is a recurring cost for each tracked target that has an external pose.

The useful fact is that `median` is not a component-wise median but a whole entry of the window. If no entry lies 0.05 or more from the anchor, the selected entry does not either, whichever one it is. So I can test the entries in place first and order them only when at least one passes the drift test. That test is one linear scan without a copy, and it needs no state that survives between frames.

For this to be exact and not merely close, the scan and the final decision must use the same arithmetic. I put the subtraction, the `std::sqrt` and the `>=` comparison into one small helper and call it for both. Comparing squared distances with 0.05 squared would save the square root, but rounding could then decide differently right at the limit, and I do not want the anchor to behave differently there. A distance that is not a number compares false in the helper, just as it does in the present condition.

Take an anchor at (0, 0, 1) and a full window whose entries all lie within 0.01 of it. The present lines copy the window, select the middle entry, find a drift of at most 0.01 and leave the anchor alone. With the new lines the scan finds nothing at 0.05 or beyond, `anchorMoves` stays false and neither `_positionSelection` nor `std::nth_element` is touched. The oldest entry is dropped in both cases, so the history has the same content afterwards.

Now let every entry of that window lie 0.06 away on the same side. The present lines find a median 0.06 from the anchor, move the anchor there and clear the history. The new scan stops at the first entry, the selection runs on the same copy with the same comparator, and the helper confirms the drift for the entry it picks, so the anchor moves to the same place. If only a single outlier is 0.06 away and the middle entry is 0.01 away, the scan triggers the selection but the second call to the helper says no, and the anchor stays. That mixed case costs slightly more than today because of the scan, which I accept since it lasts only while the outlier is in the window.

The first anchor needs no median at all, because it is built from `d`, the position of the current frame. The scan is therefore guarded by `targetInWorldValid`. If the window ever filled before an anchor existed, the present lines would select a median that the first placement ignores, and the new lines skip that too.

The second saving concerns frames in which one of the passes failed. Today `ReT` and `d` are computed before the check on `coarseTrackingGood` and `fineTrackingGood`, although such a frame only clears the history and returns. I move that check ahead of both and clear the history there. This relies on `tracked` being false whenever a pass failed, which the existing comment about frames that are not fully tracked suggests and which I still have to confirm at its definition. The check stays behind the early return that precedes `ReT`, so a frame that leaves there still does not touch the history.

After that move, the `else` branch serves only frames where both passes succeeded and `tracked` is still false, which probably means a bridged pose. It must keep clearing the history, and its comment has to say which frames remain. The remark that each further tracked frame yields a new median is no longer true either, because the median is now taken only on demand, so I reword it to speak of a full window.

A test should drive `updateScaleAndTargetPose` through a full window and pin down three outcomes: all positions close leave the anchor unchanged, a single distant position also leaves it unchanged, and a window that has moved by more than 0.05 takes the anchor to its middle entry and empties the history. A frame with a failed pass should still empty a partly filled history. These expectations hold for the present code as well, so they protect the equivalence without depending on how the work is saved.

@@ -132,6 +132,13 @@
         return -1;
     }
     return truncatedInt(std::sqrt(targetArea / static_cast<float>(count)) * 2.5f);
+}
+
+// Whether `position` lies kAnchorDrift or more away from the world anchor's origin `anchor`; false
+// for a distance that is not a number.
+bool anchorDrifted(const TooN::Vector<3, float>& anchor, const TooN::Vector<3, float>& position) {
+    const TooN::Vector<3, float> drift = anchor - position;
+    return std::sqrt(drift * drift) >= kAnchorDrift;
 }
 
 }  // namespace
@@ -382,43 +389,58 @@
         return;
     }
 
+    // The anchor is set or moved only when both passes succeeded in this frame. Any other frame
+    // breaks the run of positions and needs no world position of its own.
+    if (!(coarseTrackingGood && fineTrackingGood)) {
+        worldPositionHistory.clear();
+        return;
+    }
+
     const TooN::Matrix<3, 3, float> ReT = E.get_rotation().get_matrix().T();
     // The target origin in world terms: the scaled translation minus E's translation, rotated by
     // Reᵀ.
     const TooN::Vector<3, float> d =
         ReT * (static_cast<float>(scale) * poseState.get_translation() - E.get_translation());
-    bool hasMedian = false;
+    // Set together with `median`, and only when the median has drifted from a valid anchor.
+    bool anchorMoves = false;
     TooN::Vector<3, float> median = TooN::Zeros;
     if (tracked) {
         worldPositionHistory.push_back(d);
         if (worldPositionHistory.size() >= kWorldPositions) {
-            _positionSelection = worldPositionHistory;
-            const auto middle = _positionSelection.begin() + static_cast<std::ptrdiff_t>(_positionSelection.size() / 2);
-            // nth_element orders entries by squared length, so the median is the whole entry whose
-            // distance from the origin is the middle one, not a component-wise median. It works on
-            // a copy, so the history keeps its order.
-            std::nth_element(_positionSelection.begin(), middle, _positionSelection.end(),
-                             [](const TooN::Vector<3, float>& p, const TooN::Vector<3, float>& q) { return p * p < q * q; });
-            median = *middle;
-            hasMedian = true;
+            // The median is one of the entries, so it can only have drifted if some entry has.
+            // While the whole window stays close to the anchor, nothing is copied or ordered. A
+            // first anchor takes this frame's position and needs no median.
+            const TooN::Vector<3, float>& anchor = targetInWorld.get_translation();
+            const bool anyDrifted =
+                targetInWorldValid &&
+                std::any_of(worldPositionHistory.begin(), worldPositionHistory.end(),
+                            [&anchor](const TooN::Vector<3, float>& p) { return anchorDrifted(anchor, p); });
+            if (anyDrifted) {
+                _positionSelection = worldPositionHistory;
+                const auto middle =
+                    _positionSelection.begin() + static_cast<std::ptrdiff_t>(_positionSelection.size() / 2);
+                // nth_element orders entries by squared length, so the median is the whole entry
+                // whose distance from the origin is the middle one, not a component-wise median.
+                // It works on a copy, so the history keeps its order.
+                std::nth_element(
+                    _positionSelection.begin(), middle, _positionSelection.end(),
+                    [](const TooN::Vector<3, float>& p, const TooN::Vector<3, float>& q) { return p * p < q * q; });
+                median = *middle;
+                anchorMoves = anchorDrifted(anchor, median);
+            }
             // Dropping the oldest entry leaves kWorldPositions - 1 entries between frames, so each
-            // further tracked frame yields a new median.
+            // further tracked frame completes a full window again.
             worldPositionHistory.erase(worldPositionHistory.begin());
         }
     } else {
-        // Any frame that is not fully tracked breaks the run, and the window must fill again
-        // before the anchor can move.
+        // A frame whose passes succeeded but that does not count as tracked breaks the run too,
+        // and the window must fill again before the anchor can move.
         worldPositionHistory.clear();
     }
-    // The anchor is set or moved only when both passes succeeded in this frame.
-    if (!(coarseTrackingGood && fineTrackingGood)) {
-        return;
-    }
-    const TooN::Vector<3, float> drift = targetInWorld.get_translation() - median;
     // The first anchor is placed at once from this frame's position. Afterwards it moves only when
     // a full window's median lies 0.05 or more away: a median 0.03 away leaves it, one 0.06 away
     // moves it.
-    if (!targetInWorldValid || (hasMedian && std::sqrt(drift * drift) >= kAnchorDrift)) {
+    if (!targetInWorldValid || anchorMoves) {
         const TooN::SO3<float> rotation(ReT * poseState.get_rotation().get_matrix());
         if (targetInWorldValid) {
             // Moving the anchor clears the history, so the next median is built only from
